When a date, date-time or time in an INI file does not match its pattern, ReadDate, ReadDateTime and ReadTime raise EConvertError without adding where the text comes from. Whoever has to correct a hand-edited value must therefore guess the file, section and key, and is not told that a day-first form would also be accepted. The error should name the file if there is one, the section, the key, the offending text in a short printable form, and the accepted patterns, after the existing message. The exception type, accepted values, defaults and written text must stay as they are.

The three date readers share one shape. Each formats Default with its pattern, passes that text to ReadString as the fallback, and hands the result to StrToDateFormat. If the text does not parse, the EConvertError from StrToDateFormat travels straight through to the caller. StrToDateFormat receives only a pattern, a text and the number 2000, so its message cannot contain the section, the key or the file name.

That matters because these values are expected to be edited by hand: the comment above IsGermanDate says that the day-first form is accepted for values written by hand or by old versions. A person who mistypes such a value needs to know which line to correct. The reader functions have Section and Name as parameters and can ask for FileName(), so this is the last level where all of that is known together.

There is a second gap in what the error can say. ReadDate chooses between two patterns before it calls StrToDateFormat, so the parser knows only the chosen one. Take the text "6.5.2024". IsGermanDate looks for a dot at index 2 and at index 5, but index 2 holds "5", so the text is parsed with "YYYY-MM-DD" and fails. At best the parser can complain about the ISO pattern, although "06.05.2024" would have been fine.

One remedy would be to accept "6.5.2024" as well. I decide against it, because it changes which texts are valid, and the interface promises EConvertError for a text that does not match its pattern. A clear error solves the problem for every malformed text, while a looser parser only moves the border between good and bad ones.

Another remedy would be a try block in each of the three readers. That repeats the same handler three times, and each copy would need its own list of accepted patterns next to the pattern choice it already makes. I prefer to describe each kind of date once, in a small TDateForm with the pattern used for writing and the optional day-first pattern. The choice of pattern and the list of accepted patterns then come from the same two fields and cannot drift apart.

With that description, one function, ReadDateValue, does the work for all three readers. It keeps the present order: format Default, call ReadString, choose the pattern, parse with 2000. Only the pattern choice and the parsing sit inside the try block. ReadString belongs to the subclass, and if it raises something of its own, that exception should pass unchanged and not be described as a bad date.

The handler catches EConvertError and throws a new EConvertError. Callers that catch this type go on working, and the existing tests that expect EConvertError from ReadDateTime still get it. The original message stays at the front, followed by the details in parentheses. I keep it because a failure can have a more specific reason than a pattern mismatch, for example a day that does not exist in its month, and my own wording should not replace that reason.

For a file Update.ini with section Values and key First, the text "6.5.2024" gives only the parser's message today. Under the new code the same message is followed by (Update.ini [Values] First="6.5.2024"; expected YYYY-MM-DD or DD.MM.YYYY). A valid "06.05.2024" has dots at index 2 and index 5, so it selects "DD.MM.YYYY" before and after the change and returns the same value.

ReadTime needs care when it moves to the shared function. It has only "HH:NN:SS" and never calls IsGermanDate. A text such as "10.11.12" has dots at index 2 and index 5, so an unconditional check would treat it as a date. PatternFor therefore tests first whether the kind has a day-first pattern at all. For ReadTime it has none, so "10.11.12" is still parsed with "HH:NN:SS", and the error lists that single pattern.

The offending text goes into the message, but not in raw form. A damaged file can hold a value of any length, and a stray control character would be invisible or break the line in a message box. LimitText cuts the text to 40 characters and marks the cut, and INI_SafeText turns control characters into a visible "%" form. The parser's own message may already quote the text, which still has to be checked; a short repetition would be acceptable, since the second copy stands beside its key.

The "%" form has a consequence for composing the message. If the parts were filled in by chained calls to arg, a "%2" inside a file name, key or value could be taken for a placeholder by the next call. Passing all three parts to one arg call replaces the placeholders in a single pass, so such text stays literal. An INI object may also have an empty file name, probably when it is not backed by a file, and then the description starts directly with the section.

A missing key takes the same path as a stored value, because the formatted Default comes back from ReadString and is parsed. I leave this alone, since it also trims Default to the precision of the pattern: a date default loses its time of day. If a caller passes a Default whose text cannot be parsed, the error shows that text next to the key. This is slightly imprecise about its origin, but it still leads to the right call.

The writers have to follow, because the three pattern constants become fields of the date descriptions. WriteDate, WriteDateTime and WriteTime go through WriteDateValue, which formats with the Written field. The pattern strings are the same three as before, so the stored text is identical and files remain readable in both directions. The online update state, which stores its first and last check through these functions, is therefore unaffected.

A test should store "6.5.2024", call ReadDate, catch EConvertError and check that Message() contains the section, the key, the text and both patterns. A second case should read "10.11.12" with ReadTime and check that the error names only "HH:NN:SS". A third should use a key or value containing "%2" and check that it appears unharmed, and a fourth an overlong value to pin the cut. The present round trips and missing-key defaults should pass without any adjustment.

@@ -13,14 +13,79 @@
 #include <QBuffer>
 
 namespace {
-// Patterns shared by the date readers and writers, so a value written by WriteDate, WriteDateTime
-// or WriteTime parses back with the same pattern.
-const QString kDateFormat = QStringLiteral("YYYY-MM-DD");
-const QString kDateTimeFormat = QStringLiteral("YYYY-MM-DD HH:NN:SS");
-const QString kTimeFormat = QStringLiteral("HH:NN:SS");
-
 // "DD.MM.YYYY" is accepted for values written by hand or by old versions.
 bool IsGermanDate(const QString& S) { return S.size() >= 6 && S[2] == QLatin1Char('.') && S[5] == QLatin1Char('.'); }
+
+// The stored form of one kind of date value, shared by its reader and its writer, so a value
+// written by WriteDate, WriteDateTime or WriteTime parses back with the same pattern.
+struct TDateForm {
+  QString Written;   // used for writing, and for reading unless DayFirst applies
+  QString DayFirst;  // also accepted on reading; empty when the kind has no such variant
+
+  // The pattern that the text S is parsed with.
+  QString PatternFor(const QString& S) const
+  {
+    // A dot at positions 2 and 5 selects the day-first pattern. A kind without one keeps its only
+    // pattern even then, so ReadTime does not take "10.11.12" for a date.
+    if (!DayFirst.isEmpty() && IsGermanDate(S))
+      return DayFirst;
+    return Written;
+  }
+
+  // The patterns accepted on reading, as an error message lists them.
+  QString Accepted() const
+  {
+    if (DayFirst.isEmpty())
+      return Written;
+    return Written + QStringLiteral(" or ") + DayFirst;
+  }
+};
+
+const TDateForm kDateForm = {QStringLiteral("YYYY-MM-DD"), QStringLiteral("DD.MM.YYYY")};
+// The day-first form allows the time part to be absent, as the bracketed part of the pattern shows.
+const TDateForm kDateTimeForm = {QStringLiteral("YYYY-MM-DD HH:NN:SS"), QStringLiteral("DD.MM.YYYY [HH:NN:SS]")};
+// Times have only the one pattern; there is no day-first variant here.
+const TDateForm kTimeForm = {QStringLiteral("HH:NN:SS"), QString()};
+
+// Characters of an unreadable value that an error message shows.
+constexpr int kMaxShownText = 40;
+
+// A value and its place as an error message shows them: File [Section] Name="Text". The file part
+// is left out when the INI has no file name.
+QString DescribeValue(const TCustomIniFile& Ini, const QString& Section, const QString& Name, const QString& Text)
+{
+  QString Result = Ini.FileName();
+  if (!Result.isEmpty())
+    Result += QLatin1Char(' ');
+  Result += QStringLiteral("[") + Section + QStringLiteral("] ") + Name;
+  // A damaged value can have any length and hold control characters, so it is cut and made
+  // printable.
+  Result += QStringLiteral("=\"") + INI_SafeText(LimitText(Text, kMaxShownText)) + QStringLiteral("\"");
+  return Result;
+}
+
+// Reads a date value of the given form. A text that does not parse raises EConvertError, whose
+// message also names the place of the value and the accepted patterns.
+TDateTime ReadDateValue(TCustomIniFile& Ini, const QString& Section, const QString& Name, const TDateForm& Form,
+                        TDateTime Default)
+{
+  // Default is formatted into the stored pattern and parsed back below, so a missing key returns
+  // Default by the same path as a stored value.
+  const QString S = Ini.ReadString(Section, Name, FormatDateTimeVY(Form.Written, Default));
+  try {
+    return StrToDateFormat(Form.PatternFor(S), S, 2000);
+  } catch (const EConvertError& E) {
+    // All parts go into one arg call, so a "%2" inside a name or a value stays as it is.
+    throw EConvertError(QStringLiteral("%1 (%2; expected %3)")
+                            .arg(E.Message(), DescribeValue(Ini, Section, Name, S), Form.Accepted()));
+  }
+}
+
+void WriteDateValue(TCustomIniFile& Ini, const QString& Section, const QString& Name, const TDateForm& Form,
+                    TDateTime Value)
+{
+  Ini.WriteString(Section, Name, FormatDateTimeVY(Form.Written, Value));
+}
 }
 
 int TCustomIniFile::ReadInteger(const QString& Section, const QString& Ident, int Default)
@@ -64,26 +129,17 @@
 
 TDateTime TCustomIniFile::ReadDate(const QString& Section, const QString& Name, TDateTime Default)
 {
-  // Default is formatted into the stored pattern and parsed back below, so a missing key returns
-  // Default by the same path as a stored value.
-  const QString S = ReadString(Section, Name, FormatDateTimeVY(kDateFormat, Default));
-  // A dot at positions 2 and 5 selects the day-first pattern; any other text is parsed with
-  // kDateFormat and raises on mismatch.
-  return StrToDateFormat(IsGermanDate(S) ? QStringLiteral("DD.MM.YYYY") : kDateFormat, S, 2000);
+  return ReadDateValue(*this, Section, Name, kDateForm, Default);
 }
 
 TDateTime TCustomIniFile::ReadDateTime(const QString& Section, const QString& Name, TDateTime Default)
 {
-  const QString S = ReadString(Section, Name, FormatDateTimeVY(kDateTimeFormat, Default));
-  // The day-first form allows the time part to be absent, as the bracketed part of the pattern
-  // shows.
-  return StrToDateFormat(IsGermanDate(S) ? QStringLiteral("DD.MM.YYYY [HH:NN:SS]") : kDateTimeFormat, S, 2000);
+  return ReadDateValue(*this, Section, Name, kDateTimeForm, Default);
 }
 
 TDateTime TCustomIniFile::ReadTime(const QString& Section, const QString& Name, TDateTime Default)
 {
-  // Times have only the one pattern; there is no day-first variant here.
-  return StrToDateFormat(kTimeFormat, ReadString(Section, Name, FormatDateTimeVY(kTimeFormat, Default)), 2000);
+  return ReadDateValue(*this, Section, Name, kTimeForm, Default);
 }
 
 double TCustomIniFile::ReadFloat(const QString& Section, const QString& Name, double Default)
@@ -93,17 +149,17 @@
 
 void TCustomIniFile::WriteDate(const QString& Section, const QString& Name, TDateTime Value)
 {
-  WriteString(Section, Name, FormatDateTimeVY(kDateFormat, Value));
+  WriteDateValue(*this, Section, Name, kDateForm, Value);
 }
 
 void TCustomIniFile::WriteDateTime(const QString& Section, const QString& Name, TDateTime Value)
 {
-  WriteString(Section, Name, FormatDateTimeVY(kDateTimeFormat, Value));
+  WriteDateValue(*this, Section, Name, kDateTimeForm, Value);
 }
 
 void TCustomIniFile::WriteTime(const QString& Section, const QString& Name, TDateTime Value)
 {
-  WriteString(Section, Name, FormatDateTimeVY(kTimeFormat, Value));
+  WriteDateValue(*this, Section, Name, kTimeForm, Value);
 }
 
 void TCustomIniFile::WriteFloat(const QString& Section, const QString& Name, double Value)
